unopenableLogTold does not cleanly undo the faults it sets up. Run as an ordinary account, its "denied" row cannot read back the log it checks, and a failed descriptor limit query leaves standard error redirected. The row should hold for any account, and that failure should be reported normally.

For an account that is not root, the "denied" fault is made with chmod to mode 0, which denies even the owner. That is right while the log is being opened, but the mode is still 0 when the end of the test compares read(path) with "root's\n". The same account that was denied the open is denied the read too. The helper read() probably ignores a failed open and returns an empty array, so the comparison sees "" and fails although the logger left the file alone.

The "nofile" fault has a related flaw. It calls getrlimit inside a QCOMPARE, and a failing QCOMPARE returns from the test function at once. At that point descriptor 2 is still redirected, so later output on standard error would go to the wrong place. The neighbouring set-up steps record their result in faultHeld instead, and getrlimit should do the same. limited then becomes true only when the saved limits are really known, which also keeps setrlimit from ever being given an unfilled struct.

For the mode, I put 0600 back just before the content is compared. Dropping the comparison for ordinary accounts would be simpler, but it would lose the check that the denied file keeps its content. Making read() force its way in would affect its other uses. The chmod itself can be a QCOMPARE there, because the text captured from standard error has already been compared by then. Root never takes the mode 0 branch, so setting 0600 again should change nothing for it.

With an ordinary account, the "denied" row today has mode 0 at the comparison and gets an empty array; with the mode restored it gets "root's\n", provided the logger wrote nothing. If getrlimit returns -1 in the "nofile" row, the test today returns on the spot; afterwards limited and faultHeld are both false, the limit is left alone, and the failure is probably reported by the later check of faultHeld. When getrlimit returns 0, the limit is lowered just as before. The "denied" row is worth running both as root and as an ordinary account, since each takes its own branch.

@@ -412,16 +412,22 @@
                     // this reads back whether the switch took.
                     faultHeld = faultHeld && ::setfsuid(uid_t(-1)) == 65534;
                 } else {
-                    // Mode 0 denies even the owner when it is not root.
+                    // Mode 0 denies even the owner when it is not root; 0600 is put back before
+                    // the content is checked.
                     faultHeld = ::chmod(p.constData(), 0) == 0;
                 }
             }
             // The soft limit at the lowest free descriptor: the next open
             // finds none.
             struct rlimit saved;
-            const bool limited = fault == "nofile";
+            bool limited = false;
+            if (fault == "nofile") {
+                // A failure is only noted: a check here would return with descriptor 2 still
+                // redirected.
+                limited = ::getrlimit(RLIMIT_NOFILE, &saved) == 0;
+                faultHeld = limited;
+            }
             if (limited) {
-                QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
                 // dup returns the lowest free descriptor: with 0 to 9 in use it is 10, and a soft
                 // limit of 10 leaves the logger's open with EMFILE.
                 const int lowest = ::dup(0);
@@ -462,10 +468,13 @@
         QCOMPARE(failure, expected);
         QCOMPARE(told, expected + "\n");
         // The other account's file keeps its content; in the other faults no log file appears.
-        if (fault == "denied")
+        if (fault == "denied") {
+            // An account that is not root left the file at mode 0 and could not read it back.
+            QCOMPARE(::chmod(p.constData(), 0600), 0);
             QCOMPARE(read(path), QByteArray("root's\n"));
-        else
+        } else {
             QVERIFY(!QFile::exists(path));
+        }
     }
 
     void eightThreadsNeverInterleave()
